The limit tests refuse a scene that lists one object more than the maximum, but no test loads a scene that lists exactly the maximum. Add that case and check that every listed object arrives, so that a limit that is off by one gets noticed.

The loop in this test runs while i <= SceneLoader::MaxObjects. With the limit at 100000, it writes 100001 entries, with ids from o0 to o100000. That list is one object too long, so it can only demonstrate a refusal. If the loader compared with >= where it should use >, it would turn away a legal scene of 100000 objects, and the list built here would still be refused as expected. The loader's header describes the limit as what one file may ask for, with more refused, so a list of exactly that size has to load.

I want both lists to come from the same text, so that they differ by a single object and nothing else. The loop therefore stops before the limit and fills full with the ids o0 to o99999. The variable objects becomes full plus one entry with the id extra, which cannot clash with the numbered ids. It still holds 100001 entries under the same name, so whatever uses it below gets a list of the same length as today. A second loop with its own bound would also work, but it would repeat the id building, and the two bounds could drift apart.

An empty result from load shows that no error was reported, but it does not show that the whole list was built. I therefore also compare the active scene's rootCount() with SceneLoader::MaxObjects. None of the entries has a template or children, so each one should become exactly one root. This needs the scene itself after the load, and the loop over the cases replaces each scene with Empty at the end of a pass. For that reason the check belongs after the loop, with a scene file of its own called Full.

File size should not interfere: an entry such as {"id":"o99999"} with its comma takes 16 characters, so the full list stays under about 1.6 million characters, well below the 8 MB that a content file may have. The extra cost is one more large load in this test. I use ASSERT_EQ for the load, because counting the roots means nothing if the scene was refused.

@@ -133,12 +133,14 @@
         std::string scene;
         std::string message; // "" when it loads
     };
-    // The loop includes the limit itself, so it writes 100001 objects, one too many, with ids from
-    // o0 to o100000 that do not clash.
-    std::string objects;
-    for (std::size_t i = 0; i <= SceneLoader::MaxObjects; ++i) {
-        objects += (i ? ",{\"id\":\"o" : "{\"id\":\"o") + std::to_string(i) + "\"}";
-    }
+    // The loop stops before the limit, so it writes exactly 100000 objects, with ids from o0 to
+    // o99999 that do not clash.
+    std::string full;
+    for (std::size_t i = 0; i < SceneLoader::MaxObjects; ++i) {
+        full += (i ? ",{\"id\":\"o" : "{\"id\":\"o") + std::to_string(i) + "\"}";
+    }
+    // The same list with one object too many.
+    const std::string objects = full + R"(,{"id":"extra"})";
     // Filled cells count as objects: 1000 x 101 is 101000. With two objects listed before it, a
     // grid of 100000 is also too much, though the message gives the grid's cells alone. The 50001
     // coins stay below the limit as cells but make 100002 objects, so that fault points to the
@@ -173,6 +175,12 @@
         // one again before the next case.
         ASSERT_EQ(load("Empty"), "");
     }
+
+    // The longest list that still loads. It stands outside the table because its roots are counted
+    // too, which shows that the scene holds every listed object.
+    writeScene("Full", R"({"format": 2, "objects": [)" + full + "]}");
+    ASSERT_EQ(load("Full"), "") << "a list of exactly as many objects as the limit";
+    EXPECT_EQ(scene().rootCount(), SceneLoader::MaxObjects);
 }
 
 // The counterpart to the refusals: a large but reasonable level has to stay within the limits,
